The compare row and the duel row can both mark a score as made at another work size than the comparison data's, and the duel row can show that size beside its unit. None of this is tested here: every bar and arrow we check belongs to a score that ranks. Please cover such scores in both rows: no bar, no factor, the explaining word and the size shown, and everything back to normal once the score ranks again. Also pin down which stored results count as other work, since a wrong answer would compare unlike scores.

The rows have a second state that these tests never enter. `CompareWidget` has `setNotRankedKey`, and `DuelWidget` has `setYourNotRankedKey` and `setYourWorkSize`. Their header comments promise visible effects: a compare row without a bar, a duel row without a factor, a word that says why, and a size beside this device's unit. The present checks only build rows whose score ranks, so a regression in any of these promises would go unnoticed.

The risk is a misleading picture rather than a crash. A score made at 640 x 360 is not comparable with scores made at 1920 x 1080, so a bar or a factor drawn from it claims a comparison that does not exist. This file already judges the rows by what a user sees, so it is the right place to check that the bar and the factor are really absent.

I start with `barWidthInPixels`, because its table already covers ordinary, empty and undefined bars. After its change of the best score, I mark the row as not ranked, expect 0 from both `barWidth()` and the painted pixels, then clear the key and expect the earlier width again. For the row of 500 against 2000 at 800 pixels, the best score becomes 1000 and the bar is 400 wide. Today the test stops there; with the new lines the same row goes to 0 and back to 400.

Checking the return matters as much as checking the absence. A setter that erased the ratio for good would pass a test that only looks for an empty bar. The rows without a usable score stay at 0 throughout, which is also correct, because clearing the key must not create a bar for them.

`paintedBarWidth` needs a small extension first. It compares pixels with the `barColor` property, while this device's own row is painted in `yourBarColor`. If I counted an own row as the helper stands, a red bar would probably count as 0 pixels, and the check for a missing bar would pass for the wrong reason. Choosing the property by `isOwnDevice()` fixes that, and database rows are still measured against `barColor`.

The own row deserves a separate test, because it is the one that shows the word under its name. I do not want to copy the English wording of the real keys into the test, since that wording may change without any fault in the widget. The existing table already establishes that `YourDevice` becomes "Your device", so I pass that key as the reason and look for that text. The key has no blank and the translated text has one, so an untranslated key cannot satisfy the check.

I also avoid naming the label that carries the word, because the header does not say which one it is. A helper counts the visible labels that contain a given text, and the test expects 0, then 1, then 0 again. It uses `isVisible()` and not `isHidden()`, because a child that was never explicitly hidden can report itself as not hidden while its parent has not been shown. For that reason the tests that use this helper show their row first.

While the own row is outside the ranking, I change its best score to 100 and call `localize()`. Both are natural moments for a bar or a missing word to slip through. The bar must stay at 0 and the word must stay visible. After the key is cleared, the score of 100 fills the row, so the 800 pixel row counts 798 painted pixels, since the scan stops two columns before the right edge.

For the duel row, `duelIndicator` already holds the useful combinations of ahead, behind, equal and missing scores. I set the key on each of them and require that neither arrow shows a factor, then clear it and require the visibility and texts from the table. With 250 against 100 the left arrow says "x2.50" at present; under the key it must say nothing, and afterwards "x2.50" again. The header promises only that there is no factor, so the helper accepts either a hidden arrow or one without text.

A further duel test follows a shown row through a change of the other score. With the key set, moving the other side from 100 to 1000 must not bring a factor back. Once the key is cleared, the right arrow must read "x4.00", which shows that the new score was kept and not dropped. The size must be visible exactly once while it is set, the other side's unit must remain "fps", and this device's score text must not change. I place this row in a 600 pixel column, because the subject is the content and not how tightly it can be squeezed.

The decision about which results are other work is made in `scoretext.h`, which this file includes. A table of stored results is the clearest way to pin it. A `work_size=640x360` entry gives the size text with no-break blanks and the key for a custom size. An entry of 1920x1080 ranks, whatever surface size is stored. The ray-traced scene without such an entry falls back to its surface size and gets the key for an earlier size, while another test with the same surface size ranks.

Some boundaries in that table are easy to get wrong. 1920x1200 shares one side with the comparison size and still must not rank, and neither must 1080x1920. When two size entries exist, the first one decides. An unreadable, incomplete or zero size gives no usable size, so the result ranks as the functions stand. For the ray-traced scene, an unreadable entry also does not fall back to the surface size, because `otherWorkSize` stops at the first entry with the right prefix.

I pass each table result on to both kinds of row instead of checking only the functions. A compare row of 100 against 200 at 800 pixels must have a bar of 400 if the result ranks and 0 if it does not, and a duel row of 200 against 100 must show "x2.00" or nothing. This ties the classification to its visible effect. I considered a test of the text functions alone, but that would leave open whether the rows accept the keys these functions produce.

Two existing tests get short additions for side effects. In `ownRowAndDatabaseRows`, being outside the ranking must change neither the name nor the kind of row, and clearing it must restore the manufacturer label's state. In `duelSides`, a size for this device must leave the other unit alone, and removing it must restore the plain unit. I do not check score texts there, because the digits setting has already been put back by that point and the test should not depend on when the widget formats its score.

All of this stays within the test program, and every present check remains in place. The expectations come from the declared contracts and from the text functions, so no widget code has to change. The one thing I still have to confirm by running it is that the widgets keep the word and the size through `localize()`. Their headers imply it, since a translated word has to be written anew when the language changes.

@@ -5,7 +5,8 @@
  * a widget for each, reads its labels by object name and compares. The number of digits is a
  * static setting of each widget class, so a test that changes it saves the old value and puts it
  * back. Rows made without a parent are deleted by the test, while those placed in a column go with
- * it.
+ * it. A score made at another work size than the comparison data's does not rank: the checks of
+ * such scores expect a row without a bar or a factor that still shows the score and says why.
  */
 #include "scoretext.h"
 #include "comparewidget.h"
@@ -13,6 +14,7 @@
 #include "resourcehandler.h"
 #include "scorecases.h"
 #include "shownlabel.h"
+#include "tfw/testresult.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -47,7 +49,9 @@
     // Grabbing renders the row into an image even when it was never shown. The count is in image
     // pixels, which match widget pixels at a device pixel ratio of 1.
     const QImage image = row->grab().toImage();
-    const QColor bar(row->property("barColor").toString());
+    // This device's own row paints its bar in a colour of its own. Counting the other colour there
+    // would give 0 for any bar.
+    const QColor bar(row->property(row->isOwnDevice() ? "yourBarColor" : "barColor").toString());
     int width = 0;
     // The scan stops two columns before the right edge, where the border is drawn, so a bar that
     // fills an 800 pixel row counts as 798. It also stops at the first pixel of another colour, so
@@ -58,6 +62,43 @@
 }
 
 using testsupport::misplaced;
+
+// A size as the rows write it: its blanks never break the line.
+QString noBreak(QString text)
+{
+    return text.replace(QLatin1Char(' '), QChar(0x00a0));
+}
+
+// A stored result with only the members that tell the size of its work.
+tfw::ResultItem storedResult(const QString& testId, const QStringList& extraData, const QSize& surface)
+{
+    tfw::ResultItem item;
+    item.test_id = testId.toStdString();
+    for (const QString& extra : extraData)
+        item.gfx_result.extra_data.push_back(extra.toStdString());
+    item.gfx_result.surface_width = surface.width();
+    item.gfx_result.surface_height = surface.height();
+    return item;
+}
+
+// How many labels of a row on screen contain the text. The row must have been shown, since no
+// label is visible before that.
+int labelsShowing(const QWidget* row, const QString& text)
+{
+    int count = 0;
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (const QLabel* each : labels) {
+        if (each->isVisible() && each->text().contains(text))
+            ++count;
+    }
+    return count;
+}
+
+// The factor that a user reads on a duel arrow; empty for a hidden arrow, whatever text it keeps.
+QString shownFactor(const QLabel* arrow)
+{
+    return arrow->isHidden() ? QString() : arrow->text();
+}
 
 // A column of the given width, as a list holds its rows.
 struct Column
@@ -170,7 +211,17 @@
         // The new best score is twice the score, so the ratio is one half whatever the score was:
         // 500 against 1000 gives 400 of 800 pixels. Without a usable score the bar stays at 0 even
         // though the best score is now a valid 1.0.
-        QCOMPARE(row->barWidth(), QtUI::isScore(score) ? qRound(rowWidth * 0.5) : 0);
+        const int half = QtUI::isScore(score) ? qRound(rowWidth * 0.5) : 0;
+        QCOMPARE(row->barWidth(), half);
+
+        // A score outside the ranking has no bar, reported or painted. The bar comes back when the
+        // score ranks again, so the key must not destroy what the bar is made from.
+        row->setNotRankedKey("Results_CustomSizeNotRanked");
+        QCOMPARE(row->barWidth(), 0);
+        QCOMPARE(paintedBarWidth(row), 0);
+        row->setNotRankedKey(QString());
+        QCOMPARE(row->barWidth(), half);
+        QCOMPARE(paintedBarWidth(row), half);
         delete row;
     }
 
@@ -316,6 +367,16 @@
         // otherwise a database device called "YourDevice" would turn into "Your device" at a
         // language change.
         QCOMPARE(label(row, "deviceNameLabel")->text(), shownName);
+
+        // Standing outside the ranking changes neither the name nor the kind of row, and once the
+        // score ranks again the manufacturer label is as it was.
+        row->setNotRankedKey("Results_EarlierSizeNotRanked");
+        QCOMPARE(row->isOwnDevice(), own);
+        QCOMPARE(label(row, "deviceNameLabel")->text(), shownName);
+        row->setNotRankedKey(QString());
+        QCOMPARE(label(row, "manufacturerLabel")->isHidden(), own);
+        if (!own)
+            QCOMPARE(label(row, "manufacturerLabel")->text(), manufacturer);
         delete row;
     }
 
@@ -332,6 +393,46 @@
         // lies inside it and x = 300 on the background.
         QCOMPARE(image.pixelColor(100, 2), QColor("#ff0000"));
         QCOMPARE(image.pixelColor(300, 2), QColor(row->property("barBackgroundColor").toString()));
+        delete row;
+    }
+
+    // This device's score of other work: no bar, and the word that says why.
+    void ownRowOutsideRanking()
+    {
+        CompareWidget* row = CompareWidget::create("Vendor: CPU", QString(), 100.0, 200.0, 30.0, "fps", QString(), nullptr);
+        row->setProperty("yourBarColor", "#ff0000");
+        row->localize();
+        row->resize(800, 75);
+        row->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row));
+        const QString scoreText = label(row, "scoreLabel")->text();
+        const QString fpsText = label(row, "fpsLabel")->text();
+        QCOMPARE(row->notRankedKey(), QString());
+        QCOMPARE(labelsShowing(row, "Your device"), 0);
+        QCOMPARE(paintedBarWidth(row), 400);
+
+        // Any dictionary key will do as the reason. The English text of this one is known from the
+        // own row's name, and it differs from the key, so an untranslated key is not counted.
+        row->setNotRankedKey("YourDevice");
+        QCOMPARE(row->notRankedKey(), QString("YourDevice"));
+        QCOMPARE(row->barWidth(), 0);
+        QCOMPARE(paintedBarWidth(row), 0);
+        QCOMPARE(labelsShowing(row, "Your device"), 1);
+        QCOMPARE(label(row, "scoreLabel")->text(), scoreText);
+        QCOMPARE(label(row, "fpsLabel")->text(), fpsText);
+
+        // Neither a new best score nor a change of language brings the row into the ranking.
+        row->setMaxScore(100.0);
+        row->localize();
+        QCOMPARE(row->barWidth(), 0);
+        QCOMPARE(paintedBarWidth(row), 0);
+        QCOMPARE(labelsShowing(row, "Your device"), 1);
+
+        // Ranking again, the score is the best one and fills the row up to its border.
+        row->setNotRankedKey(QString());
+        QCOMPARE(labelsShowing(row, "Your device"), 0);
+        QCOMPARE(row->barWidth(), 800);
+        QCOMPARE(paintedBarWidth(row), 798);
         delete row;
     }
 
@@ -415,6 +516,77 @@
             QVERIFY(shown.isNull());
         }
         delete row;
+    }
+
+    // Which stored results are of other work than the comparison data's, and what the rows make of
+    // them.
+    void otherWork_data()
+    {
+        QTest::addColumn<QString>("testId");
+        QTest::addColumn<QStringList>("extraData");
+        QTest::addColumn<QSize>("surface");
+        QTest::addColumn<QString>("size"); // empty for a result that ranks
+        QTest::addColumn<QString>("key");
+        const QString scene = "cl_raytrace_scene";
+        const QString custom = "Results_CustomSizeNotRanked";
+        const QString earlier = "Results_EarlierSizeNotRanked";
+        QTest::newRow("no size at all") << "cl_fft" << QStringList() << QSize() << "" << "";
+        QTest::newRow("a custom size") << "cl_fft" << QStringList{"work_size=640x360"} << QSize() << "640 x 360" << custom;
+        QTest::newRow("a size after other extra data")
+            << "cl_fft" << QStringList{"note=first", "work_size=800x600"} << QSize() << "800 x 600" << custom;
+        QTest::newRow("the first of two sizes")
+            << "cl_fft" << QStringList{"work_size=640x360", "work_size=800x600"} << QSize() << "640 x 360" << custom;
+        QTest::newRow("the compared size") << scene << QStringList{"work_size=1920x1080"} << QSize() << "" << "";
+        // Both sides have to match, each in its place.
+        QTest::newRow("only the width is the compared one")
+            << scene << QStringList{"work_size=1920x1200"} << QSize() << "1920 x 1200" << custom;
+        QTest::newRow("the compared size on its side")
+            << scene << QStringList{"work_size=1080x1920"} << QSize() << "1080 x 1920" << custom;
+        // The size in the extra data decides over the surface size stored beside it.
+        QTest::newRow("the compared size on another surface")
+            << scene << QStringList{"work_size=1920x1080"} << QSize(1280, 720) << "" << "";
+        QTest::newRow("a custom size on another surface")
+            << scene << QStringList{"work_size=640x360"} << QSize(1280, 720) << "640 x 360" << custom;
+        // Without it, the surface size counts for the ray-traced scene and for no other test.
+        QTest::newRow("an earlier version's size") << scene << QStringList() << QSize(1280, 720) << "1280 x 720" << earlier;
+        QTest::newRow("an earlier version at the compared size")
+            << scene << QStringList() << QSize(1920, 1080) << "" << "";
+        QTest::newRow("an earlier version without a surface") << scene << QStringList() << QSize() << "" << "";
+        QTest::newRow("another test's surface") << "cl_fft" << QStringList() << QSize(1280, 720) << "" << "";
+        // A size that cannot be read is no size, and the surface does not stand in for it.
+        QTest::newRow("an unreadable size") << scene << QStringList{"work_size=wide"} << QSize(1280, 720) << "" << "";
+        QTest::newRow("a size without a height") << "cl_fft" << QStringList{"work_size=640"} << QSize() << "" << "";
+        QTest::newRow("a width of 0") << "cl_fft" << QStringList{"work_size=0x360"} << QSize() << "" << "";
+        QTest::newRow("a longer name that ends the same")
+            << "cl_fft" << QStringList{"old_work_size=640x360"} << QSize() << "" << "";
+    }
+
+    void otherWork()
+    {
+        QFETCH(QString, testId);
+        QFETCH(QStringList, extraData);
+        QFETCH(QSize, surface);
+        QFETCH(QString, size);
+        QFETCH(QString, key);
+        const tfw::ResultItem item = storedResult(testId, extraData, surface);
+        QCOMPARE(QtUI::isComparedWork(item), key.isEmpty());
+        QCOMPARE(QtUI::workSizeText(item), noBreak(size));
+        QCOMPARE(QtUI::notRankedKey(item), key);
+
+        // 100 of 200 points is half of the row's 800 pixels, but only for a score that ranks.
+        CompareWidget* row = CompareWidget::create("YourDevice", QString(), 100.0, 200.0, -1.0, "fps", QString(), nullptr);
+        row->resize(800, 75);
+        row->setNotRankedKey(QtUI::notRankedKey(item));
+        QCOMPARE(row->barWidth(), key.isEmpty() ? 400 : 0);
+        delete row;
+
+        // The same for the factor between 200 and 100 points.
+        DuelWidget* duel = DuelWidget::create("TabCompare", "cl_fft", 200.0, -1.0, 100.0, -1.0, "fps", nullptr);
+        duel->setYourWorkSize(QtUI::workSizeText(item));
+        duel->setYourNotRankedKey(QtUI::notRankedKey(item));
+        QCOMPARE(shownFactor(label(duel, "indicatorLabelLeft")), key.isEmpty() ? QString("x2.00") : QString());
+        QCOMPARE(shownFactor(label(duel, "indicatorLabelRight")), QString());
+        delete duel;
     }
 
     void duelIndicator_data()
@@ -491,6 +663,17 @@
                 QVERIFY(arrow->fontMetrics().horizontalAdvance(arrow->text()) <= arrow->contentsRect().width());
         }
 
+        // A score of other work gives no factor, whichever side is ahead. When it ranks again, the
+        // arrows are as the table says.
+        row->setYourNotRankedKey("Results_CustomSizeNotRanked");
+        QCOMPARE(shownFactor(leftLabel), QString());
+        QCOMPARE(shownFactor(rightLabel), QString());
+        row->setYourNotRankedKey(QString());
+        QCOMPARE(leftLabel->isHidden(), left.isEmpty());
+        QCOMPARE(rightLabel->isHidden(), right.isEmpty());
+        QCOMPARE(shownFactor(leftLabel), leftText);
+        QCOMPARE(shownFactor(rightLabel), rightText);
+
         // Either side may change alone; the arrows follow.
         row->setOtherResult(yours, -1.0);
         // Both sides now hold the same score, so the arrows must turn blue, or disappear when that
@@ -535,6 +718,51 @@
         QTRY_VERIFY2(misplaced(row, &column.widget, labels).isEmpty(), qPrintable(misplaced(row, &column.widget, labels)));
     }
 
+    // This device's score of other work in a duel: its size and the word that says why it is not
+    // set against the other's, and no factor.
+    void duelRowOfOtherWork()
+    {
+        // Wide enough that the texts do not compete for room.
+        Column column(600);
+        DuelWidget* row = DuelWidget::create("TabCompare", "cl_fft", 250.0, 30.0, 100.0, 30.0, "fps", &column.widget);
+        column.layout->addWidget(row);
+        column.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column.widget));
+        QLabel* leftLabel = label(row, "indicatorLabelLeft");
+        QLabel* rightLabel = label(row, "indicatorLabelRight");
+        const QString yourScore = label(row, "yourScoreLabel")->text();
+        const QString size = noBreak("640 x 360");
+        QCOMPARE(row->yourNotRankedKey(), QString());
+        QCOMPARE(shownFactor(leftLabel), QString("x2.50"));
+        QCOMPARE(labelsShowing(row, size), 0);
+        QCOMPARE(labelsShowing(row, "Your device"), 0);
+
+        // As in the compare row, a key whose English text is known stands for the reason.
+        row->setYourWorkSize(size);
+        row->setYourNotRankedKey("YourDevice");
+        QCOMPARE(row->yourNotRankedKey(), QString("YourDevice"));
+        QTRY_COMPARE(labelsShowing(row, size), 1);
+        QTRY_COMPARE(labelsShowing(row, "Your device"), 1);
+        QCOMPARE(label(row, "otherMetricLabel")->text(), QString("fps"));
+        QCOMPARE(label(row, "yourScoreLabel")->text(), yourScore);
+
+        // Another device's score and a change of language leave it outside the ranking.
+        row->setOtherResult(1000.0, 30.0);
+        row->localize();
+        QCOMPARE(shownFactor(leftLabel), QString());
+        QCOMPARE(shownFactor(rightLabel), QString());
+        QTRY_COMPARE(labelsShowing(row, size), 1);
+        QTRY_COMPARE(labelsShowing(row, "Your device"), 1);
+
+        // Ranking again, 250 points stand against the new 1000.
+        row->setYourWorkSize(QString());
+        row->setYourNotRankedKey(QString());
+        QCOMPARE(shownFactor(leftLabel), QString());
+        QCOMPARE(shownFactor(rightLabel), QString("x4.00"));
+        QCOMPARE(labelsShowing(row, size), 0);
+        QCOMPARE(labelsShowing(row, "Your device"), 0);
+    }
+
     void duelSides_data()
     {
         QTest::addColumn<int>("decimals");
@@ -575,6 +803,14 @@
             QCOMPARE(label(row, prefix + "MetricLabel")->text(), QString("fps"));
             QCOMPARE(label(row, prefix + "MetricLabel")->isHidden(), scoreText == "N/A");
         }
+        // The size of this device's work leaves the other side's unit alone, and without a size
+        // this device's unit stands alone again.
+        row->setYourWorkSize(noBreak("640 x 360"));
+        QCOMPARE(label(row, "otherMetricLabel")->text(), QString("fps"));
+        QCOMPARE(label(row, "otherMetricLabel")->isHidden(), scoreText == "N/A");
+        row->setYourWorkSize(QString());
+        QCOMPARE(label(row, "yourMetricLabel")->text(), QString("fps"));
+        QCOMPARE(label(row, "yourMetricLabel")->isHidden(), scoreText == "N/A");
         // Plain text format keeps Qt from reading a name or unit that contains tags as rich text.
         // A label newly added to the duel row has to be listed here to be covered.
         for (const char* text : {"testNameLabel", "yourScoreLabel", "yourMetricLabel", "yourFpsLabel",
